Building a document from a flat `Mapping` gets disproportionately slow as the mapping grows. Each key is searched for among the members already built, so the work rises with the square of the member count, and a mapping with tens of thousands of keys spends most of its time comparing keys. The build time should grow roughly in line with the number of members instead. The resulting document must stay exactly as it is today: a repeated key keeps its first place and takes its last value. Short mappings should not pay for the improvement with extra allocations.

`build_into` handles `Object` and `Mapping` in one case, and the `distinct` flag decides how a member is added. For an `Object` the member is appended directly. For a `Mapping` the code evaluates `slot[std::string(key.data, key.size)]`, which leaves it to the object to find an earlier member with the same key or to add a new one. The results are right, but the cost of that lookup is the problem.

The document type uses nlohmann's `ordered_map` for objects, and that container is a vector of pairs. Its lookup walks the vector from the front and compares keys until one matches or the members run out. A key that has not occurred before, which is the usual case, is therefore compared with every member already built. Over a whole mapping of distinct keys, the number of comparisons grows with the square of the member count.

Some numbers make this concrete. For a `Mapping` token with `size` 20,000 and distinct keys, the first key is compared with nothing and the last with 19,999 members, which adds up to 199,990,000 comparisons. An `Object` of the same size needs none. The only difference between the two kinds is that a mapping may repeat a key, and checking for that should not cost so much. `FlatReader::build` serves both the typed reader and the Python conversion, so the cost can reach either path.

The fix is to remember where each key was placed while the mapping is being built. I add a small helper, `MemberPlaces`, which holds an `std::unordered_map` from key text to position in the object. Its `claim` function takes a key token and returns the value of the member with that key, appending the member first if it is new. With 20,000 distinct keys this becomes one hash lookup per key, each of constant cost on average, and the time follows the member count.

The index should not be imposed on short mappings. For a handful of keys, walking the members is cheap, because keys of different lengths are told apart without looking at their bytes, while a hash table has to allocate. So `MemberPlaces` decides once, from the token's `size`: up to 16 members it scans, and above that it reserves and uses the table. The limit of 16 is a judgement rather than a measured optimum. Because the scan never exceeds 16 members, its cost per key stays bounded, so the exact number does not affect how the time grows.

I considered two alternatives. Appending all members and removing duplicates afterwards would need a second pass that moves members, and it would keep superseded values alive until then, whereas the present code drops an earlier value before building the next. Treating a `Mapping` as an `Object` when its keys happen to be distinct needs the same check up front, and would read the keys twice. An index filled as the members are built keeps the single front-to-back reading of the tokens.

The table's keys are `std::string_view`s over the token texts. The flat form requires those texts to outlive the reading, so the views are valid for as long as the table exists, and no key is copied for it. The lookup itself also no longer needs a temporary `std::string`: a string is made only when a member is appended. The table stores positions rather than pointers, since the position is known before the member is appended.

The reference that `claim` returns has to remain valid while the member's own value is built, possibly through several nested levels. It does, because `members.reserve(size)` runs first and at most `size` members are appended, so the vector never reallocates. Nested mappings append to their own objects and have their own `MemberPlaces`. The reservation thus matters for correctness as well as speed, and I state it as a requirement on the helper and in the comment beside the call.

Repeated keys must behave exactly as before. Take a `Mapping` of `size` 3 with the keys "a", "b", "a" and the values 1, 2, 3. Today the third key finds the first member, sets it to null and builds 3 into it, giving {"a":3,"b":2}. In the new code 3 is below the limit, so `claim` scans, finds "a" at the front and returns its value, and the same two steps follow. The document is identical.

With more than 16 members the table gives the same answer by another route. Suppose a `Mapping` has `size` 17, with sixteen distinct keys followed by the first key again. `try_emplace` records positions 0 to 15 for the distinct keys. For the seventeenth it adds nothing and yields the stored position 0, so the first member is reused and the object ends with 16 members. Both routes compare the full bytes of the key, including any embedded zero bytes, as string equality does today.

With the lookup moved into the helper, the two kinds share little beyond creating the object, so I give each its own case and drop the `distinct` flag. Both append through one function, `append_member`, which keeps the piecewise construction in a single place. One cost remains: the helper is a local of a recursive function, so each nesting level probably takes slightly more stack. The depth is bounded by the capture, so I accept this rather than move the helper to the heap.

Tests should pin the results and not the timing. I would build mappings of 16 and 17 members, so that both sides of the limit are exercised, each once with distinct keys and once with a repeated key, and check member order and final values. A repeated key whose earlier value is an array and whose later value is an object would confirm that nothing of the old value survives. A long mapping nested inside another long one would check that the outer reference holds, and an empty mapping should still give an empty object.

@@ -2,10 +2,56 @@
 #include "json/flat.h"
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace lumira::json {
+
+namespace {
+
+// Appends a member named by the Text token `key` and returns its value, null so far.
+Value& append_member(Value::object_t& members, const FlatToken& key) {
+  return members
+      .emplace_back(std::piecewise_construct, std::forward_as_tuple(key.data, key.size), std::forward_as_tuple())
+      .second;
+}
+
+// Finds the members of one Mapping by key while they are built. The object's own lookup compares a
+// key with the members before it one by one, so a long Mapping would cost the square of its size.
+class MemberPlaces {
+ public:
+  // REQUIRES: `members` is empty, has room reserved for `size` members and outlives this.
+  MemberPlaces(Value::object_t& members, std::size_t size) : members_(members), indexed_(size > kScanned) {
+    if (indexed_) places_.reserve(size);
+  }
+
+  // The value of the member named by `key`, which is appended if no earlier member has that key.
+  Value& claim(const FlatToken& key) {
+    const std::string_view name(key.data, key.size);
+    if (indexed_) {
+      const auto [entry, added] = places_.try_emplace(name, members_.size());
+      if (!added) return members_.data()[entry->second].second;
+    } else {
+      for (auto& [present, value] : members_) {
+        if (present == name) return value;
+      }
+    }
+    return append_member(members_, key);
+  }
+
+ private:
+  // A Mapping of up to this many members is scanned, which needs no table.
+  static constexpr std::size_t kScanned = 16;
+
+  Value::object_t& members_;
+  const bool indexed_;
+  // Positions in members_ by key; the keys are the tokens' own texts, which outlive the reading.
+  std::unordered_map<std::string_view, std::size_t> places_;
+};
+
+}  // namespace
 
 // Consumes the tokens of one whole value by counting values still owed instead of recursing: for
 // an array of two whose first item is an object of one member, the count goes 1, 2 after the
@@ -37,7 +83,8 @@
   return value;
 }
 
-// Reads tokens in the same order skip does, recursing once per nesting level of the input.
+// Reads tokens in the same order skip does, recursing once per nesting level of the input. A long
+// Mapping keeps an index of its keys until its last member is built.
 void FlatReader::build_into(Value& slot) {
   const FlatToken& token = next();
   switch (token.kind) {
@@ -50,28 +97,28 @@
       for (std::size_t i = 0; i < size; ++i) build_into(elements.emplace_back());
       return;
     }
-    case FlatKind::Object:
+    case FlatKind::Object: {
+      slot = Value::value_t::object;
+      auto& members = slot.get_ref<Value::object_t&>();
+      const std::size_t size = token.size;
+      // An Object's keys are known distinct and are appended without lookup.
+      members.reserve(size);
+      for (std::size_t i = 0; i < size; ++i) build_into(append_member(members, next()));
+      return;
+    }
     case FlatKind::Mapping: {
       slot = Value::value_t::object;
       auto& members = slot.get_ref<Value::object_t&>();
       const std::size_t size = token.size;
-      // An Object's keys are known distinct and are appended without lookup; a Mapping may repeat
-      // keys and goes through the object's lookup.
-      const bool distinct = token.kind == FlatKind::Object;
+      // Reserved members never move, so `member` stays valid while its value is built.
       members.reserve(size);
+      MemberPlaces places(members, size);
       for (std::size_t i = 0; i < size; ++i) {
-        const FlatToken& key = next();
-        if (distinct) {
-          build_into(members.emplace_back(std::piecewise_construct, std::forward_as_tuple(key.data, key.size),
-                                          std::forward_as_tuple())
-                         .second);
-        } else {
-          // A repeated key keeps its first place and takes the last value.
-          Value& member = slot[std::string(key.data, key.size)];
-          // The earlier value of a repeated key is dropped before the new one is built.
-          member = nullptr;
-          build_into(member);
-        }
+        // A repeated key keeps its first place and takes the last value.
+        Value& member = places.claim(next());
+        // The earlier value of a repeated key is dropped before the new one is built.
+        member = nullptr;
+        build_into(member);
       }
       return;
     }
